The number keypad tests judge only right numbers, and they judge those only by finger. No case gives a wrong number on purpose, so a keypad that rewarded one, or never took another answer after it, would pass. Typing is checked only for 1 and 16, and only as far as the tap. Extend the suite for the three keypad activities: a wrong number, tapped or typed, wins nothing, pauses the keypad without blocking the panel and leaves the round answerable; each number from 1 to 20 can be typed; a typed right number is rewarded and moves on. Existing checks must stay as strict.

The suite has one thorough description of a verdict, expectRightTap. It reads the answer, taps it, and checks the sounds, the silent rest, the praise and the moment of the next round. Nothing comparable exists for a wrong number. The only other number tapped there is tapNumber(n == 1 ? 2 : 1), and that tap comes 0.3 s after the right one, while the round already rests. It shows that a resting keypad ignores taps, but says nothing about how a wrong number is judged.

That matters because NumberKeypadRound documents two reasons for being busy: the wait after a right answer and the pause after a wrong one. Only the first is pinned. If a wrong number also showed the completion burst, or if its pause never ended, these cases would still pass. For a child at the keypad, the second fault would mean a round that can no longer be answered.

Typing has a similar gap. The existing cases stop at the tap sound and the press bounce, for 1 and for 16. They do not show that 10 and 20, the ends of the two-digit range, work, nor that a digit such as 7 needs no wait. They also do not show that a typed right answer leads to the next round.

The most useful check after a wrong number is that the complete right-answer check still succeeds. As written, expectRightTap cannot be reused for that, because it assumes an empty sound history. Suppose the answer is 7 and 1 has been tapped first. The history then already holds a tap sound, so after the right tap there are two of them. The comparison with exactly the tap sound and Numeric_Vocal_7.mp3 fails, and so does each count compared with 1.

I therefore let expectRightTap take the sounds heard before it, with an empty list as the default. It appends the tap sound and the voice to that list and compares the whole history. In the example, the count before the right tap is 1, so taps becomes 2 and both later counts are compared with 2. A caller that passes nothing still demands exactly the two sounds, and taps is then 1 whenever that comparison holds.

Clearing the recorded effects at the start would be shorter, but I reject it. It would silently drop the present requirement that the opening of the round makes no sound before the first right tap. Comparing against an explicit history keeps that requirement for the existing callers, and it states honestly what the new caller has already heard.

The wrong number needs its own helper, expectWrongNumber. It reads the right answer first and gives a wrong number. Then it expects one tap sound, no burst and input still on. In the next frame it taps the right number and expects no second tap sound, which pins the pause. After a long wait it expects no praise, still one round and the same answer, and finally runs expectRightTap with the sounds heard so far.

I do not know the exact length of the wrong answer's pause, and the header gives no figure. The helper therefore waits 20 s, which is probably far beyond it, and asserts only that the keypad is usable again by then. I also do not assert which sound or flash follows a wrong number, since the three activities may well differ there. If the pause turns out to depend on the activity, exact times belong in the parameter table.

The choice of wrong number stays simple: 1, or 2 when the answer is 1. That alone would miss an off-by-one fault, which is a real risk because key k stands for the number k + 1. A separate case taps the numbers directly below and above the answer, skipping any outside 1 to 20. For an answer of 20, only 19 is tapped. The second tap sound also shows that the keypad has recovered from the first wrong number.

The round also states its own answer through ActivityAnswer, which an autoplay or a test can read. I compare that with what a player reads: the right move must start at the answer's key, have no drag target, and leave 19 wrong keys. This ties the two sources together, so a disagreement between them appears as a clear failure.

For typing, typeNumber presses the tens digit when there is one, then the units digit, and lets one more frame pass because the resulting touch is posted and heard in the next frame. For 16 it presses 1 and 6 in consecutive frames. For 2 it presses one key and waits kSecondDigit plus 0.05 s, since no second digit follows. For 7 it waits only for the extra frame, so an unwanted delay on that digit would fail the count.

The case for all twenty numbers starts a fresh round for each one, because a judged number leaves the round resting. It checks one additional tap sound and the bounce of the right key, and for two-digit numbers also that the keys of the single digits stay still. A further case types 1, lets the second pass and then types 6, expecting only the first tap and an unmoved 16. I leave out a pair such as 2 followed by 5, because whether the waiting 2 is also tapped there still has to be checked.

The typed right answer gets a case of its own instead of going through expectRightTap. The checks there sit within 0.02 s of the next round, measured from the moment before the tap, whereas typing a 1 or a 2 takes more than a second before the tap even happens. The new case compares the sounds, types a 5 into the resting round without effect, and expects the second round 0.1 s after nextRoundAfter has passed. The tight timing stays with the tapped case, where it is exact.

The panel check moves into expectLevelButtonLeaves with the same 0.2 s delay and the same two expectations, so it can run after a right and after a wrong number. I choose between tapping and typing with a small enum rather than a pointer to member, because C++ does not let the derived test classes form a pointer to a protected base member through the base name.

@@ -1,13 +1,17 @@
 // What activities 6, 9 and 10 share: the number keypad tagged with its numbers, judged only
-// while the background rests, never switching input off.
+// while the background rests, never switching input off. A number is judged the same way tapped
+// or typed; a wrong one only pauses the round.
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "activities/View10_Subtraction.h"
 #include "activities/View6_SelectNumber.h"
 #include "activities/View9_Addition.h"
 #include "eng/ParticleSystem.h"
+#include "frame/ActivityAnswer.h"
 #include "frame/ActivityFrame.h"
 #include "frame/Feedback.h"
 #include "frame/KeyTyping.h"
@@ -49,7 +53,24 @@
     }
     int answer() { return GetParam().answer(*this); }
     eng::Sprite& key(int number) { return must(spriteNamed(numbered("V4_Button_%d.png", number - 1))); }
+    int wrongNumber() { return answer() == 1 ? 2 : 1; }
+
+    enum class Given { Tapped, Typed };
+    void give(int number, Given how) {
+        if (how == Given::Tapped) tapNumber(number);
+        else typeNumber(number);
+    }
     void tapNumber(int number) { tapLayer(key(number).getPosition()); }
+    // Returns once the number's tap has been heard.
+    void typeNumber(int number) {
+        if (number >= 10) h.key(digitKey(number / 10));
+        h.key(digitKey(number % 10));
+        if (number <= 2) h.advance(KeyTyping::kSecondDigit + 0.05);  // no second digit comes
+        h.frame();  // the tap is a touch posted with the key
+    }
+    static eng::KeyCode digitKey(int digit) {
+        return static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Num0) + digit);
+    }
     int praises() const { return test::praisesHeard(*h.audio); }
     std::optional<eng::Vec2> burst() {
         const auto at = test::completionBursts(round());
@@ -58,27 +79,57 @@
     }
 
     // The right number: its voice and the burst at once, the keypad resting (silent) until
-    // the next round, input on throughout.
-    void expectRightTap() {
+    // the next round, input on throughout. `heard`: the sounds of the round so far.
+    void expectRightTap(std::vector<std::string> heard = {}) {
         const int n = answer();
+        const int other = wrongNumber();
+        const int taps = count("tap button.mp3") + 1;
         const double t0 = h.engine.gameTime();
         tapNumber(n);
-        EXPECT_EQ(h.audio->effectFiles(), (std::vector<std::string>{"tap button.mp3", numbered("Numeric_Vocal_%d.mp3", n)}));
+        heard.push_back("tap button.mp3");
+        heard.push_back(numbered("Numeric_Vocal_%d.mp3", n));
+        EXPECT_EQ(h.audio->effectFiles(), heard);
         EXPECT_TRUE(inputOn());
         h.advanceTo(t0 + 0.3);
         tapNumber(n);
-        tapNumber(n == 1 ? 2 : 1);
-        EXPECT_EQ(count("tap button.mp3"), 1);
+        tapNumber(other);
+        EXPECT_EQ(count("tap button.mp3"), taps);
         h.advanceTo(t0 + 0.52);
         EXPECT_EQ(praises(), GetParam().praises ? 1 : 0);
         h.advanceTo(t0 + GetParam().nextRoundAfter - 0.02);
         tapNumber(n);
-        EXPECT_EQ(count("tap button.mp3"), 1);
+        EXPECT_EQ(count("tap button.mp3"), taps);
         EXPECT_EQ(rounds(GetParam().name), 1);
         EXPECT_TRUE(inputOn());
         h.advanceTo(t0 + GetParam().nextRoundAfter + 0.02);
         EXPECT_EQ(rounds(GetParam().name), 2);
     }
+
+    // A wrong number, the first of the round: heard, but nothing won. The keypad rests (silent)
+    // for a pause, input on, and then the same question still takes its right number.
+    void expectWrongNumber(Given how) {
+        const int right = answer();
+        give(wrongNumber(), how);
+        EXPECT_EQ(count("tap button.mp3"), 1);
+        EXPECT_FALSE(burst().has_value());
+        EXPECT_TRUE(inputOn());
+        tapNumber(right);
+        EXPECT_EQ(count("tap button.mp3"), 1);
+        h.advance(kPauseOver);
+        EXPECT_EQ(praises(), 0);
+        EXPECT_EQ(rounds(GetParam().name), 1);
+        EXPECT_EQ(answer(), right);
+        expectRightTap(h.audio->effectFiles());
+    }
+
+    void expectLevelButtonLeaves() {
+        h.advance(0.2);
+        tapLayer({-72, 695});  // the level button
+        EXPECT_EQ(count("other button.mp3"), 1);
+        EXPECT_EQ(h.scenes.back(), "LoadingScreen");
+    }
+
+    static constexpr double kPauseOver = 20;  // seconds, well past a wrong number's pause
 
     void startLaterRound() {
         IsComputerCome = true;
@@ -101,6 +152,37 @@
     expectRightTap();
 }
 
+TEST_P(NumberKeypadTest, AWrongNumberWinsNothingAndLeavesTheRoundAnswerable) {
+    start();
+    h.advanceTo(6);
+    expectWrongNumber(Given::Tapped);
+}
+
+TEST_P(NumberKeypadTest, TheNumbersNextToTheAnswerAreWrong) {
+    startLaterRound();
+    h.advanceTo(3);
+    const int right = answer();
+    int taps = 0;
+    for (int n : {right - 1, right + 1}) {
+        if (n < 1 || n > 20) continue;
+        tapNumber(n);
+        EXPECT_EQ(count("tap button.mp3"), ++taps) << n;
+        EXPECT_FALSE(burst().has_value()) << n;
+        h.advance(kPauseOver);
+        EXPECT_EQ(rounds(GetParam().name), 1) << n;
+    }
+}
+
+TEST_P(NumberKeypadTest, TheRoundTellsTheAnswerAPlayerReads) {
+    startLaterRound();
+    h.advanceTo(3);
+    const RoundAnswer told = dynamic_cast<const ActivityAnswer&>(round()).answer();
+    ASSERT_TRUE(told.right.has_value());
+    EXPECT_EQ(told.right->from, &key(answer()));
+    EXPECT_EQ(told.right->to, nullptr);  // a tap, not a drag
+    EXPECT_EQ(told.wrong.size(), 19u);
+}
+
 TEST_P(NumberKeypadTest, TheBurstComesAtItsPlace) {
     startLaterRound();
     h.advanceTo(3);
@@ -120,14 +202,18 @@
     startLaterRound();
     h.advanceTo(3);
     tapNumber(answer());
-    h.advance(0.2);
-    tapLayer({-72, 695});  // the level button
-    EXPECT_EQ(count("other button.mp3"), 1);
-    EXPECT_EQ(h.scenes.back(), "LoadingScreen");
+    expectLevelButtonLeaves();
+}
+
+TEST_P(NumberKeypadTest, ThePanelStaysUsableAfterAWrongNumber) {
+    startLaterRound();
+    h.advanceTo(3);
+    tapNumber(wrongNumber());
+    expectLevelButtonLeaves();
 }
 
 // Typed digits: a 1 or a 2 waits up to a second for a second digit that makes 10 to 20; a
-// digit that makes no number with it stands alone.
+// digit that makes no number with it stands alone. The digits 3 to 9 wait for nothing.
 TEST_P(NumberKeypadTest, ALoneOneWaitsASecondForASecondDigit) {
     startLaterRound();
     h.advanceTo(3);
@@ -153,6 +239,53 @@
     EXPECT_FLOAT_EQ(key(6).getScale(), 1);
 }
 
+TEST_P(NumberKeypadTest, ADigitAfterTheSecondIsUpDoesNotJoinTheFirst) {
+    startLaterRound();
+    h.advanceTo(3);
+    typeNumber(1);
+    h.key(eng::KeyCode::Num6);
+    h.frame();
+    EXPECT_EQ(count("tap button.mp3"), 1);  // the 1 has been judged, the round rests
+    h.advance(0.05);
+    EXPECT_FLOAT_EQ(key(16).getScale(), 1);
+}
+
+TEST_P(NumberKeypadTest, EveryNumberCanBeTyped) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        startLaterRound();  // a fresh round each time: a judged number leaves the keypad resting
+        h.advance(3);
+        const int taps = count("tap button.mp3");
+        typeNumber(n);
+        EXPECT_EQ(count("tap button.mp3"), taps + 1);
+        h.advance(0.05);
+        EXPECT_NE(key(n).getScale(), 1);  // its press bounce
+        if (n < 10) continue;
+        EXPECT_FLOAT_EQ(key(n / 10).getScale(), 1);
+        if (n % 10 != 0) EXPECT_FLOAT_EQ(key(n % 10).getScale(), 1);
+    }
+}
+
+TEST_P(NumberKeypadTest, ATypedRightNumberRewardsAndMovesOn) {
+    start();
+    h.advanceTo(6);
+    const int n = answer();
+    typeNumber(n);
+    EXPECT_EQ(h.audio->effectFiles(), (std::vector<std::string>{"tap button.mp3", numbered("Numeric_Vocal_%d.mp3", n)}));
+    EXPECT_TRUE(inputOn());
+    typeNumber(5);  // the round rests
+    EXPECT_EQ(count("tap button.mp3"), 1);
+    EXPECT_EQ(rounds(GetParam().name), 1);
+    h.advance(GetParam().nextRoundAfter + 0.1);
+    EXPECT_EQ(rounds(GetParam().name), 2);
+}
+
+TEST_P(NumberKeypadTest, ATypedWrongNumberIsJudgedLikeATappedOne) {
+    start();
+    h.advanceTo(6);
+    expectWrongNumber(Given::Typed);
+}
+
 TEST_P(NumberKeypadTest, TapsBetweenKeysDoNothing) {
     start();
     h.advanceTo(6);
